With web search on, a live Codex output line is usually parsed twice in this file just to find out whether it belongs to a web search: once for the early query check and once when it is applied to the run state. The two passes also spell out the event types separately, so they can drift apart. Examine each live line for a web search event once, with one place deciding which stage of the search it reports. Recorded searches, refusals, progress and answers must stay as they are, and so must the existing functions that callers use.

When web search is on, a live line goes through `on_line`, which first calls `check_early_queries(line)` and then `apply_codex_line(codex_, line)`. Both take the raw text. The early check calls `codex_early_web_queries`, which builds a `json` value with `line_object`, looks at `type` and then asks `web_search_item` for the item. `apply_codex_line` then calls `line_object` on the same text, asks `web_search_item` again and compares `type` again. The second pass knows nothing of the first.

The cause is the interface between the two steps, not a mistake in either. The existing comment in `on_line` says so: the early check reads the raw line itself because `apply_codex_line` drops the events of a search that has not completed. The information is discarded in one place, so the other place has to derive it again from the text.

This has two costs. The first is work. A line that is neither a search nor short, such as a long agent message, is parsed once for the early check, once for the web branch of `apply_codex_line`, and then handed to `ai::read_codex_line`, which probably parses it again. The second cost matters more to me: what a web search event means is split. `codex_early_web_queries` knows `item.started` and `item.updated`, while `apply_codex_line` knows `item.completed`. Anyone adjusting how these events are read has to find both places.

I want one reader that answers the whole question: is this line a web search event, which stage does it report, and what does it carry? `read_web_search_event` returns nothing for any other line, and otherwise a `WebSearchEvent` with a `phase` and a `WebSearchRecord`. Reusing `WebSearchRecord` for the content means that a completed event can be moved straight into `state.web_searches` without copying fields across.

There are three phases, not two. Today a web search item whose event type is none of the three known ones is still swallowed by `apply_codex_line` when web is on: it adds no record, returns false and never reaches `ai::read_codex_line`. If the reader returned nothing for it, that line would fall through to the general switch, and what the switch made of it might well count as a tool outside the app. `kOther` keeps the line recognised as a search event while giving it no other effect.

The next question is how the reading reaches the state. I considered changing `apply_codex_line` to accept it, but the tests call that function with a state and a line, and its signature is declared in the header. So the folding moves into an internal `fold_line` that takes the reading and the line, and `apply_codex_line` becomes a thin wrapper: read when `state.web` is set, then fold. Lines that are not live still go through the wrapper, so both routes end in the same switch.

I also considered parsing once in `on_line` and passing the `json` object around. That would remove the repeated parse, but each consumer would still compare `type` for itself, and `web_search_item` returns a pointer into the object, so the object would have to outlive every use. A small value with its own strings has no such lifetime condition. Another idea is to skip lines that lack the text `web_search`, but JSON may escape characters inside a string, so a plain substring test could miss an event that is recognised today.

Take a live line of type `item.started` whose item is a web search with the queries `["a"]`, with web on and no fatal error kept. Today `codex_early_web_queries` parses it and gives a list holding `a`, `check_web_text` checks `a`, and `apply_codex_line` parses the line again only to return false. With the new reader the line is parsed once, the phase is `kBegun`, the same `a` is checked, and `fold_line` returns false without adding to `web_searches`.

Now take the matching `item.completed` line with the queries `["a"]` and an array under `results`. Today the early pass parses it and gives up on the type, and the second pass parses it again and builds the record. Afterwards one reading gives `kCompleted` with the query and the collected results, the early check is not called, and `fold_line` moves the record into the list. The loop that follows in `on_line` still finds one record not yet seen and handles it as before.

Order matters in `on_line`. The early check has to run before the event is moved into `fold_line`, because after the move its queries must not be relied on. It also keeps its place ahead of the fold, so a refusal is kept before anything else from that line is processed. `check_early_queries` now receives the query list; the test on `codex_.web` moves to the caller, where it decides whether the line is read as a search at all, and the test on `state_.fatal` stays inside.

The empty-list case needs care. A search that has begun without any query text yet gives an empty list from `codex_early_web_queries`, which differs from no value. The new version returns the queries of any event in phase `kBegun`, empty or not, and no value for every other phase and for lines that are not search events. In `on_line` an empty list simply makes the loop do nothing, as it does now.

After this, `codex_early_web_queries` is no longer called by the run in this file, but I keep it. It is declared in the header and the tests use it to pin which events count as early. Because it is now a few lines over the shared reader, those expectations test the same code that the run relies on, so it does not become a separate implementation.

Web off must behave as it does now. Neither `on_line` nor `apply_codex_line` then consults the reader, so a web search item goes to `ai::read_codex_line` like any other line. The non-search branches of the switch move unchanged: the first non-app label is kept, the latest error with text wins, and a completed turn sets `completed`. The comment on `codex.web` in `run_codex_agent` and the overview at the top both describe the old division of work, so they need new wording.

A test should pin the three phases through the existing functions. With web on, started and updated events give their queries and add no record, a completed event adds exactly one record and gives no early queries, and a search item under an unknown event type adds nothing and leaves `non_app_tool` unset. A run with a refused query in an `item.started` line should still end with that refusal. All of these hold for the present code too, which is the right check for a change that is meant to alter no result.

@@ -1,10 +1,12 @@
 /*
  * Turns the output lines of a Codex child into progress for the page and one final outcome.
  * run_codex_agent builds the states on its stack and gives run_cli_child a route of callbacks.
- * Each line reaches CodexLines::on_line, which has apply_codex_line fold it into the CodexRunState
- * and, for a live line, sends progress and keeps a fatal error for what must not go on. When the
- * child has ended, a kept fatal error comes first, then the runner's own error, and only then does
- * codex_outcome judge the messages, the completion mark and the exit code.
+ * Each line reaches CodexLines::on_line. With web on, read_web_search_event first tells whether the
+ * line is an event of a web search; the early check of the queries and fold_line, which brings the
+ * CodexRunState up to date, both work from that one reading. For a live line on_line also sends
+ * progress and keeps a fatal error for what must not go on. When the child has ended, a kept fatal
+ * error comes first, then the runner's own error, and only then does codex_outcome judge the
+ * messages, the completion mark and the exit code.
  */
 #include "chat/agent/codex_agent_run.h"
 
@@ -22,6 +24,18 @@
 using nlohmann::json;
 
 constexpr std::string_view kLogTarget = "mireudam::chat::agent";
+
+// What one output line says about a web search of Codex's own.
+struct WebSearchEvent {
+  enum class Phase {
+    kBegun,      // started or updated: the queries may still be checked before the search runs
+    kCompleted,  // the search is over and becomes a record
+    kOther,      // an event of a web search, but of a type that nothing is done for
+  };
+  Phase phase = Phase::kOther;
+  // The queries of a begun or completed search; the results of a completed one only.
+  WebSearchRecord search;
+};
 
 // The line as one JSON object, byte-order marks and white space in front skipped.
 std::optional<json> line_object(std::string_view line) {
@@ -83,6 +97,30 @@
   return queries;
 }
 
+// The line as a web search event, or none when it is anything else. The event types are told apart
+// here and nowhere else.
+std::optional<WebSearchEvent> read_web_search_event(std::string_view line) {
+  const std::optional<json> value = line_object(line);
+  if (!value) return std::nullopt;
+  const json* item = web_search_item(*value);
+  if (item == nullptr) return std::nullopt;
+
+  WebSearchEvent event;
+  const std::string type = string_member(*value, "type");
+  if (type == "item.started" || type == "item.updated") {
+    event.phase = WebSearchEvent::Phase::kBegun;
+    event.search.queries = search_queries(*item);
+  } else if (type == "item.completed") {
+    event.phase = WebSearchEvent::Phase::kCompleted;
+    event.search.queries = search_queries(*item);
+    auto results = item->find("results");
+    if (results != item->end() && results->is_array()) {
+      event.search.results = tools::collect_web_results(*results);
+    }
+  }
+  return event;
+}
+
 ai::AiError refused_search(std::string text) {
   return ai::AiError{ai::AiErrorCode::kProcessFailed, std::move(text), std::nullopt, false,
                      std::nullopt};
@@ -95,96 +133,20 @@
   return progress;
 }
 
-// Holds references to both states of one run, so it must not outlive them.
-class CodexLines {
- public:
-  CodexLines(CliRunState& state, CodexRunState& codex) : state_(state), codex_(codex) {}
-
-  // With `live` false the line only updates the Codex state: nothing is emitted and no fatal error
-  // is kept.
-  void on_line(std::string_view line, bool live) {
-    if (!live) {
-      apply_codex_line(codex_, line);
-      return;
-    }
-    // Reads the raw line itself, because apply_codex_line drops the events of a search that has
-    // not completed.
-    check_early_queries(line);
-    const std::string& key = state_.params.job_key;
-    if (apply_codex_line(codex_, line)) emit_partial();
-    // The counter lives in the run state, so each record is handled once. Records added by lines
-    // that were not live wait here until the next live line.
-    for (; codex_.web_searches_seen < codex_.web_searches.size(); ++codex_.web_searches_seen) {
-      const WebSearchRecord& search = codex_.web_searches[codex_.web_searches_seen];
-      state_.emit(search_step(key));
-      std::optional<std::string> refusal =
-          tools::record_web_activity(state_.context, search.queries, search.results);
-      // The activity is recorded even when a fatal error is already kept; only a later refusal is
-      // dropped, so the first reason stands.
-      if (refusal && !state_.fatal) state_.keep_fatal(refused_search(*std::move(refusal)));
-      emit_partial();
-    }
-    // non_app_tool stays set for the rest of the run, so the test on `fatal` also keeps later
-    // lines from logging and reporting it again.
-    if (!state_.fatal && codex_.non_app_tool) {
-      log::warn(kLogTarget, "Codex 작업 모드: 앱의 도구 밖을 쓰려 해서 멈춤");
-      state_.keep_fatal(codex_non_app_error(*codex_.non_app_tool));
-    }
-  }
-
-  // Messages are not joined: a newer one replaces the older one on the page, as the final answer
-  // is also the last message alone.
-  std::string partial_text() const {
-    return codex_.messages.empty() ? std::string() : codex_.messages.back();
-  }
-
- private:
-  // A search's queries are checked as soon as an event carries them, before Codex runs it.
-  void check_early_queries(std::string_view line) {
-    // Once a fatal error is kept the run's result is settled, so no further query is checked.
-    if (!codex_.web || state_.fatal) return;
-    const std::optional<std::vector<std::string>> queries = codex_early_web_queries(line);
-    if (!queries) return;
-    for (const std::string& query : *queries) {
-      auto checked = tools::check_web_text(state_.context, query);
-      if (!checked) {
-        // One refused query is enough; the rest of the list is left unchecked.
-        state_.keep_fatal(refused_search(std::move(checked).error()));
-        return;
-      }
-    }
-  }
-
-  void emit_partial() {
-    state_.emit(unmask_partial_answer(state_.params.job_key, state_.context, partial_text()));
-  }
-
-  CliRunState& state_;
-  CodexRunState& codex_;
-};
-
-}  // namespace
-
-bool apply_codex_line(CodexRunState& state, std::string_view line) {
-  if (state.web) {
-    if (std::optional<json> value = line_object(line)) {
-      if (const json* item = web_search_item(*value)) {
-        // One search may send started, updated and completed events; only the last kind adds a
-        // record, so it is counted once.
-        if (string_member(*value, "type") == "item.completed") {
-          WebSearchRecord record;
-          record.queries = search_queries(*item);
-          auto results = item->find("results");
-          if (results != item->end() && results->is_array()) {
-            record.results = tools::collect_web_results(*results);
-          }
-          state.web_searches.push_back(std::move(record));
-        }
-        // Left for every web search event, recorded or not, so that with web on it never reaches
-        // read_codex_line. With web off the same line is read below like any other.
-        return false;
-      }
-    }
+// Folds one line into the state; true when an agent message was added. `web_event` is what
+// read_web_search_event made of this same line; with web off it is none, and the line is then
+// read like any other.
+bool fold_line(CodexRunState& state, std::optional<WebSearchEvent> web_event,
+               std::string_view line) {
+  if (web_event) {
+    // One search may send started, updated and completed events; only the last kind adds a
+    // record, so it is counted once.
+    if (web_event->phase == WebSearchEvent::Phase::kCompleted) {
+      state.web_searches.push_back(std::move(web_event->search));
+    }
+    // Left for every web search event, recorded or not, so that with web on it never reaches
+    // read_codex_line.
+    return false;
   }
   ai::CodexLine read = ai::read_codex_line(line);
   switch (read.kind) {
@@ -208,16 +170,91 @@
   return false;
 }
 
+// Holds references to both states of one run, so it must not outlive them.
+class CodexLines {
+ public:
+  CodexLines(CliRunState& state, CodexRunState& codex) : state_(state), codex_(codex) {}
+
+  // With `live` false the line only updates the Codex state: nothing is emitted and no fatal error
+  // is kept.
+  void on_line(std::string_view line, bool live) {
+    if (!live) {
+      apply_codex_line(codex_, line);
+      return;
+    }
+    // Read here rather than in apply_codex_line, because the early check needs the events of a
+    // search that has not completed, which leave no trace in the Codex state.
+    std::optional<WebSearchEvent> web_event;
+    if (codex_.web) web_event = read_web_search_event(line);
+    // Before the fold, which takes the event over.
+    if (web_event && web_event->phase == WebSearchEvent::Phase::kBegun) {
+      check_early_queries(web_event->search.queries);
+    }
+    const std::string& key = state_.params.job_key;
+    if (fold_line(codex_, std::move(web_event), line)) emit_partial();
+    // The counter lives in the run state, so each record is handled once. Records added by lines
+    // that were not live wait here until the next live line.
+    for (; codex_.web_searches_seen < codex_.web_searches.size(); ++codex_.web_searches_seen) {
+      const WebSearchRecord& search = codex_.web_searches[codex_.web_searches_seen];
+      state_.emit(search_step(key));
+      std::optional<std::string> refusal =
+          tools::record_web_activity(state_.context, search.queries, search.results);
+      // The activity is recorded even when a fatal error is already kept; only a later refusal is
+      // dropped, so the first reason stands.
+      if (refusal && !state_.fatal) state_.keep_fatal(refused_search(*std::move(refusal)));
+      emit_partial();
+    }
+    // non_app_tool stays set for the rest of the run, so the test on `fatal` also keeps later
+    // lines from logging and reporting it again.
+    if (!state_.fatal && codex_.non_app_tool) {
+      log::warn(kLogTarget, "Codex 작업 모드: 앱의 도구 밖을 쓰려 해서 멈춤");
+      state_.keep_fatal(codex_non_app_error(*codex_.non_app_tool));
+    }
+  }
+
+  // Messages are not joined: a newer one replaces the older one on the page, as the final answer
+  // is also the last message alone.
+  std::string partial_text() const {
+    return codex_.messages.empty() ? std::string() : codex_.messages.back();
+  }
+
+ private:
+  // A search's queries are checked as soon as an event carries them, before Codex runs it.
+  void check_early_queries(const std::vector<std::string>& queries) {
+    // Once a fatal error is kept the run's result is settled, so no further query is checked.
+    if (state_.fatal) return;
+    for (const std::string& query : queries) {
+      auto checked = tools::check_web_text(state_.context, query);
+      if (!checked) {
+        // One refused query is enough; the rest of the list is left unchecked.
+        state_.keep_fatal(refused_search(std::move(checked).error()));
+        return;
+      }
+    }
+  }
+
+  void emit_partial() {
+    state_.emit(unmask_partial_answer(state_.params.job_key, state_.context, partial_text()));
+  }
+
+  CliRunState& state_;
+  CodexRunState& codex_;
+};
+
+}  // namespace
+
+bool apply_codex_line(CodexRunState& state, std::string_view line) {
+  std::optional<WebSearchEvent> web_event;
+  if (state.web) web_event = read_web_search_event(line);
+  return fold_line(state, std::move(web_event), line);
+}
+
 // An empty list differs from none: it means a search has begun but its event carries no query text
 // yet.
 std::optional<std::vector<std::string>> codex_early_web_queries(std::string_view line) {
-  std::optional<json> value = line_object(line);
-  if (!value) return std::nullopt;
-  const std::string type = string_member(*value, "type");
-  if (type != "item.started" && type != "item.updated") return std::nullopt;
-  const json* item = web_search_item(*value);
-  if (item == nullptr) return std::nullopt;
-  return search_queries(*item);
+  std::optional<WebSearchEvent> event = read_web_search_event(line);
+  if (!event || event->phase != WebSearchEvent::Phase::kBegun) return std::nullopt;
+  return std::move(event->search.queries);
 }
 
 ai::AiError codex_non_app_error(std::string_view label) {
@@ -251,8 +288,8 @@
   // Declared after `state` so that it is destroyed first, since its callback refers to `state`.
   const std::stop_callback linked(params.stop, [&state] { state.run_stop.request_stop(); });
   CodexRunState codex;
-  // Must be set before the first line arrives, as both the early check and apply_codex_line read
-  // it.
+  // Must be set before the first line arrives, as it decides whether a line is looked at as a web
+  // search event at all.
   codex.web = params.web;
   CodexLines lines(state, codex);
   CliRoute route;
